A caller that installs a cancel scope cannot interrupt `distinct_nodes`: its loop over the points never asks whether the call was cancelled, so a large cloud has to finish first. Axis-step detection responds unevenly. Nodes whose cached neighbours do not settle all four directions need a much longer search, yet those searches do not bring the next cancel check any closer, and the final pass over stored minima has no check at all. Make both respond promptly to cancellation, including on clouds where most nodes need the long search. Results, their order and the error texts must stay the same.

The main loop of `distinct_impl` runs once per point, prefetches a slot some places ahead, then reads the point and skips it if x or y is not finite. Nothing in it calls `cancel::check()`. Cancellation in this program is cooperative, since a `Scope` only takes effect when a long loop calls `check()`. A user who interrupts `distinct_nodes` on a cloud of millions of points therefore waits for the whole loop.

The axis-step search has a subtler version of the same problem. In the two branches that start from cached first entries, a node whose entries leave a cone open calls `index.cone_minima` with `kMaxEntries`, and nothing around that call accounts for its cost. The surrounding loops probably poll once per `kPollMask + 1` nodes, which is 32768. That spacing suits nodes answered from six cached entries. It is too coarse when most nodes walk up to 64 entries of their sequence, especially if the R-tree serves the query.

The third branch, for a node order that is not spatial, walks every node through `each_cone_minima` and stores the minima in `steps`. Its `done` callback only stores. The loop that then hands the minima to `sink` in node order has no poll of its own. That loop is cheap per node, but with a stride of 1 it covers the whole cloud.

For `distinct_impl` the usual node-count poll is enough, because the cost per point is fairly even: two hashes and a short probe in a table at most half full. I put the check at the top of the loop body, before the `continue` for non-finite coordinates, so a cloud full of NaN points is still interruptible. The condition `(k & kPollMask) == 0` also holds at `k == 0`, so a call that is already cancelled can stop before it inserts a node.

For the walks I want to count work instead of nodes. A small `WorkPoll` adds up units and calls `check()` once they exceed `kPollMask`, then starts again from zero. Each long walk spends `kMaxEntries` units, the upper bound on the entries it takes. With 64 units per walk, the 512th walk brings the sum to 32768, which is greater than 32767, so a check follows every 512 walks. A node settled from the cache spends nothing, so the fast path of a regular lattice gets no extra work per node.

The obvious alternative is a smaller poll mask for every node. That would charge the cheap nodes for the expensive ones, and the constant is shared with other loops whose spacing is reasonable. Calling `cancel::check()` before every walk would be simple too. Without a scope it costs one thread-local read, but with one it enters `check_slow` each time, which probably reads a clock. Counting keeps that rare and still ties the delay to the work done.

Both cached branches make the same `cone_minima` call, so I route them through one lambda, `walk_again`, which spends the units and then walks. The condition that decides whether a node needs the walk stays as it is, and so do the arguments. In the third branch `done` spends the same units, because every node there is walked from the start. The hand-over loop gets its own counter with one unit per node. I do not use a mask on `q` there, because `q` advances by `stride` and may seldom hit a multiple of 32768.

I also call `cancel::check()` once at the start of `each_axis_minima`, before `first_steps()` is requested, since that request may build a cache. Both `detect_axis_steps` and `axis_step_minima` go through this function, so both gain the check. When a check throws, `Cancelled` unwinds the call; the minima, the stored steps and the counters are all locals, so no partial result reaches the caller. Callers without a scope see no difference, because `check()` then returns at once and no arithmetic changes.

Take 200,000 points passed to `distinct_nodes` under a scope. At present the loop makes no checks at all. With the new condition it checks at `k` equal to 0, 32768, 65536 and so on up to 196608, which is seven times. Now take 32,768 nodes in the cached branch that all stay open. Today their walks contribute no checks, and the loop around them probably makes one. With `WorkPoll` the walks contribute 64 checks, one after each 512 walks, besides the one on entry.

A test should install a `Scope` with a zero interval and a poll that returns true, then expect `Cancelled` from `distinct_nodes` on a small non-empty cloud, which returns normally today. A second test can count polls while `axis_step_minima` runs on a scattered cloud, and require more than the node count alone would give. The same cloud run with a poll that always returns false should give minima identical to a run without a scope. An empty span should still return an empty result, since the loop body never runs.

@@ -58,6 +58,8 @@
         __builtin_prefetch(slots.data() + (static_cast<std::size_t>(hash_of(ax, ay)) & mask));
     }
     for (std::size_t k = 0; k < n; ++k, ++it) {
+        // Before anything skips the point: a cloud of non-finite points polls as well.
+        if ((k & kPollMask) == 0) cancel::check();
         if (k + kAhead < n) {
             auto [ax, ay, az] = get(*ahead);
             __builtin_prefetch(slots.data() + (static_cast<std::size_t>(hash_of(ax, ay)) & mask));
@@ -661,6 +663,24 @@
 
 namespace {
 
+// Polls the cancel check by work done rather than by nodes passed. Where a few nodes
+// cost far more than the rest (a walk over dozens of entries against a look at the
+// cached ones), a poll every so many nodes comes late on a cloud made of the costly
+// kind. Here each piece of work adds its units, about one per entry read, and the
+// check follows once they exceed kPollMask.
+class WorkPoll {
+public:
+    void spend(std::size_t units) {
+        spent_ += units;
+        if (spent_ <= kPollMask) return;
+        spent_ = 0;
+        cancel::check();
+    }
+
+private:
+    std::size_t spent_ = 0;
+};
+
 // The four minima of every node's walk (forward u, backward u, forward v, backward v;
 // infinity where none), through sink(node, minima) in node order.
 // With a stride, only the nodes whose index is a multiple of it (the others are not
@@ -672,6 +692,14 @@
     const double reach = 20 * cell;
     const double inf = std::numeric_limits<double>::infinity();
     const AxisCones cones{u, v, reach};
+    cancel::check();
+    // The full walks are the costly part: each counts as the most entries it may take,
+    // whichever branch below makes it.
+    WorkPoll walks;
+    const auto walk_again = [&](std::uint64_t q, double* mins) {
+        walks.spend(kMaxEntries);
+        index.cone_minima(q, kMaxEntries, cones, mins);
+    };
     const NodeIndex::FirstSteps* fs = index.node_order_is_spatial() ? index.first_steps() : nullptr;
     if (fs) {
         // Node by node from the cached first entries, with what the walk makes of each
@@ -693,8 +721,7 @@
             const std::size_t count = fs->count[q];
             bool open = true;
             for (std::size_t e = 0; e < count && open; ++e) open = walk_entry(cone[ids[e]], len[ids[e]], mins);
-            if (open && count == NodeIndex::kFirstCached && kMaxEntries > count)
-                index.cone_minima(q, kMaxEntries, cones, mins);
+            if (open && count == NodeIndex::kFirstCached && kMaxEntries > count) walk_again(q, mins);
             sink(q, mins);
         }
     } else if (index.node_order_is_spatial()) {
@@ -709,8 +736,7 @@
                     const StepClass st = classify_step(near[e][0] - from[0], near[e][1] - from[1], cones);
                     open = walk_entry(st.cls, st.value, mins);
                 }
-                if (open && count == NodeIndex::kFirstCached && kMaxEntries > count)
-                    index.cone_minima(q, kMaxEntries, cones, mins);
+                if (open && count == NodeIndex::kFirstCached && kMaxEntries > count) walk_again(q, mins);
                 sink(q, mins);
             },
             stride);
@@ -718,9 +744,16 @@
         // The searches run in spatial order (cache-friendly); the minima are handed on
         // in node order afterwards, so the votes add up in the same order.
         std::vector<std::array<double, 4>> steps((nodes.size() + stride - 1) / stride);
-        auto done = [&](std::uint64_t q, const double* m) { steps[q / stride] = {m[0], m[1], m[2], m[3]}; };
+        auto done = [&](std::uint64_t q, const double* m) {
+            walks.spend(kMaxEntries);
+            steps[q / stride] = {m[0], m[1], m[2], m[3]};
+        };
         index.each_cone_minima(kMaxEntries, cones, done, stride);
-        for (std::size_t q = 0; q < nodes.size(); q += stride) sink(q, steps[q / stride].data());
+        WorkPoll handed;
+        for (std::size_t q = 0; q < nodes.size(); q += stride) {
+            handed.spend(1);
+            sink(q, steps[q / stride].data());
+        }
     }
 }
 
